When the pad settings file gives two actions the same button number, `apply` accepts it silently. A player who sets `JOY_A` to 1 and leaves `JOY_B` at 1 gets two actions on one button, with no hint why.

After a file is applied, please trace every button number used by more than one pad button setting, once per number, with the keys that share it. `JOY_SELECT` and `JOY_START` should count with the numbers they have in `Controls`, although the file's values for them are not read. The settings are still applied as written.

`apply` sets the pad buttons with six separate `button` calls, one each for `JOY_LT`, `JOY_RT`, `JOY_A`, `JOY_B`, `JOY_X` and `JOY_Y`. Each call looks at one key and writes one static of `Controls` when it gets a usable number. After `AXIS_TIMEOUT` the function is done. No step compares the resulting numbers with each other, so two statics can end up with the same value and nothing in the trace says so.

This is easy to reach, because a key without a usable number leaves its static alone: `if (v)` guards the assignment. The defaults in `Controls` are 4, 5, 6 and 7 for `LT`, `RT`, `JOY_SELECT` and `JOY_START`, and 0 to 3 for the A, B, X and Y buttons. They are all different, so almost any single change to another number in that range collides with a button the player did not mention. The comparison therefore has to use the values in `Controls` once all keys have been applied. Looking only at the numbers in the text would miss a collision with a kept default.

`JOY_SELECT` and `JOY_START` need care. The file's values for them are not read, but `Controls` has numbers for both, and they are described there as pad buttons of the actions. If I left them out, `JOY_LT` set to 7 would look fine although `JOY_START` is also 7. So I want one table, `PAD_BUTTONS`, that pairs each key with the address of its static and says whether the file may set it. The loop that applies settings skips the two unread entries, and the comparison uses all eight. The table lists the read keys in the order of the present calls, so traces about bad values should keep their order.

I considered rejecting a shared number, or putting one of the two keys back to its default. Both would change what an accepted file does today, and restoring a default can itself collide with another key. A player may also want two actions on one button. A trace that says the settings are applied as they are gives the information and leaves the choice alone. I also prefer one trace per number to one per pair, because three keys on the same button would otherwise produce three lines about one fact. Grouping the keys in a `std::map` by number gives that directly, in ascending order of the number.

Take the text `{"JOY_A": 1}` on top of the defaults. Now `Controls::JOY_A` becomes 1, `Controls::JOY_B` stays 1, and `apply` returns true without a word about it. Afterwards both statics have the same values and the result is still true, but there is one trace: the path, then `"JOY_A", "JOY_B" share pad button 1: the settings are applied as they are`. A swap such as `{"JOY_A": 1, "JOY_B": 0}` leaves all eight numbers different and adds no trace.

One case may surprise a player: `{"JOY_LT": 7, "JOY_START": 4}` looks like a clean swap. Since `JOY_START` is not read, it stays 7, and the trace names `JOY_LT` and `JOY_START` as sharing button 7. That is what the game really uses, so the message is right even though it disagrees with the file. Fractions need no special treatment either, because the comparison sees the truncated integer: 4.7 for `JOY_RT` counts as button 4 and is reported together with `JOY_LT`.

The return value has to stay true for a file with shared buttons. False probably makes the caller treat the file as unreadable and replace it, which would be wrong for a valid file. The comparison therefore only traces and returns nothing. It runs after `AXIS_TIMEOUT`, so its lines come after any complaint about a single value. The comment at the top of the file describes what `apply` does, so it should mention this last step too.

A test should start from the default statics and install its own trace output. It should pin down one trace for `{"JOY_A": 1}`, one trace naming three keys when three share a number, the collision of `JOY_LT` with `JOY_START`, and no such trace for the swap or the default text. It should also check that the shared numbers are really in `Controls` and that the result is true. Existing tests that count traces still have to be checked for inputs that happen to reuse a default number.

@@ -2,13 +2,15 @@
  * Reads the pad settings file into the statics of Controls, or writes the default text when the
  * file is missing or not a JSON object. load decides what happens to the file on disk; apply
  * parses the text and sets each key on its own, so a file with some bad values still applies its
- * good ones. The defaults are written only through writeDefault, which traces a failed write
+ * good ones. After that it traces every button number that several keys share. The defaults are
+ * written only through writeDefault, which traces a failed write
  * instead of throwing, so no step here stops the boot.
  */
 #include "game/JoystickFile.hpp"
 
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,6 +22,41 @@
 #include "platform/formats/JsonReader.hpp"
 
 using platform::core::Value;
+
+namespace {
+
+/// A pad button of Controls and its key in the settings file.
+struct PadButton {
+    const char* key;
+    int* number;
+    bool read;  // false: the key is written to the file but its value there is not read
+};
+
+constexpr PadButton PAD_BUTTONS[] = {
+    {"JOY_LT", &Controls::LT, true},
+    {"JOY_RT", &Controls::RT, true},
+    {"JOY_SELECT", &Controls::JOY_SELECT, false},
+    {"JOY_START", &Controls::JOY_START, false},
+    {"JOY_A", &Controls::JOY_A, true},
+    {"JOY_B", &Controls::JOY_B, true},
+    {"JOY_X", &Controls::JOY_X, true},
+    {"JOY_Y", &Controls::JOY_Y, true},
+};
+
+/// Traces each button number that more than one key has in Controls, once, with those keys.
+void traceSharedButtons(const std::string& path) {
+    std::map<int, std::vector<std::string>> keysOf;
+    for (const PadButton& b : PAD_BUTTONS) keysOf[*b.number].push_back(b.key);
+    for (const auto& [number, keys] : keysOf) {
+        if (keys.size() < 2) continue;
+        std::string names;
+        for (const std::string& key : keys) names += (names.empty() ? "\"" : ", \"") + key + "\"";
+        PM_TRACE(path + ": " + names + " share pad button " + std::to_string(number) +
+                 ": the settings are applied as they are");
+    }
+}
+
+}  // namespace
 
 const char* const JoystickFile::DEFAULT_TEXT =
     "{  \"JOY_LT\": 4,\r\n"
@@ -86,15 +123,14 @@
         // For example, 4.7 passes the range check and becomes button 4.
         if (v) into = static_cast<int>(*v);
     };
-    button("JOY_LT", Controls::LT);
-    button("JOY_RT", Controls::RT);
-    button("JOY_A", Controls::JOY_A);
-    button("JOY_B", Controls::JOY_B);
-    button("JOY_X", Controls::JOY_X);
-    button("JOY_Y", Controls::JOY_Y);
+    for (const PadButton& b : PAD_BUTTONS) {
+        if (b.read) button(b.key, *b.number);
+    }
     // Zero passes, so an AXIS_TIMEOUT of 0 is applied.
     if (const auto v = number("AXIS_TIMEOUT", [](double d) { return d >= 0 && d <= MAX_AXIS_TIMEOUT; }))
         Controls::AXIS_TIMEOUT = *v;
+    // Checked last, on the numbers in Controls, so a clash with a kept default is found too.
+    traceSharedButtons(path);
     return true;
 }
 
